The steering tests leave gaps around a step that picks a new heading. The shared aim check looks only at the velocity, so an agent that turns correctly but does not move still passes it. The cases where a threat wanders to the nearest waypoint or takes a random neighbour compare only the waypoint index. Please make the aim check cover the move as well, and have those wandering cases check the heading too. Also cover headings in all four quadrants and along both axes, at two walking speeds, for pedestrians, VIPs and threats. No existing check may be lost.

`expectAimedAt` is the file's statement of what a turn must produce. It takes the point the agent started from and the point it should head for, normalises the difference, and compares `vx` and `vy` with that direction times `agent.speed`, within 1e-7. It never reads `agent.x` or `agent.y`, although it is handed the starting position and could easily say where the agent should now stand.

That matters because a step does two things. The comment on `vx` in `Agent` says the velocity is added to `x` at the end of every step. A step that returned right after choosing its heading would leave a correct velocity and an unmoved agent, and `expectAimedAt` would accept it. The drawn-neighbour pedestrian test closes this gap by hand, with two extra lines comparing `walker.x` and `walker.y` with the start plus the velocity. Other callers of the helper have to remember to do the same.

Three threat checks have a weaker form of the problem. The walker that takes a random neighbour after dropping its VIP, the threat that wanders to a waypoint from off the graph, and the threat that draws a neighbour at its waypoint are compared only by waypoint index. If the index changed but the velocity still pointed somewhere else, or stayed at zero, those checks would still pass.

The simplest fix for the first gap is to put the move into `expectAimedAt` itself. Every caller passes the position from just before one step, so `fromX + agent.vx` and `fromY + agent.vy` are exactly where the agent must be afterwards. I prefer this to a second helper, because then nobody has to choose between the two, and the existing calls become stricter without being touched.

The move can be compared with `EXPECT_EQ` rather than a tolerance. The expected value is the same single float addition that the step performs, using the velocity the step itself produced, and the pedestrian test already compares it that way. The direction keeps its 1e-7 tolerance, because there the test computes in double while the agent stores floats. Once the helper covers the move, the two hand-written pedestrian lines say nothing new and can go without losing a check.

Take an agent at (400, 300) whose goal is 30 to the right and 40 down, walking at 0.05. The distance is 50, so the velocity is about (0.03, 0.04). The present helper is satisfied by that velocity even if the agent still stands at (400, 300). The new one also requires it to stand at about (400.03, 300.04).

The wandering checks get a call to `expectAimedAt` next to their index comparison. The neighbour walker starts at (100, 100) and the off-graph threat does too, while the one drawing at its waypoint starts at (101, 101). For the walker I put the expected index into a local first, since it is now needed three times. If an index comes out wrong, the aim is still measured against the right waypoint, so the failure shows both errors.

Then there is direction. Straight lines along one axis are a weak test of normalisation: one component is zero, and a sign mistake on the other axis cannot show. I want one table of goal offsets that covers each quadrant and both ways along each axis. With offsets such as (30, 40), (-40, 30) and (-50, -120) the distances are whole numbers, 50, 50 and 130, which makes a failure easy to check by hand.

Speed belongs in the same loops. A step that used a fixed 0.05 instead of `agent.speed` would pass any test that only uses the default speed of `placeAgent`. Running every offset at 0.02 and at 0.05 removes that blind spot. For the offset (-50, -120) at 0.02 the expected velocity is about (-0.0077, -0.0185), which a hard-coded 0.05 would miss by far more than the tolerance.

The pedestrian case needs a choice that does not depend on the draw. A waypoint with a single neighbour gives that: the walker stands at (401, 298), within four pixels of waypoint 0 at (400, 300), and whatever number it draws can only mean waypoint 1. The goal is placed relative to the walker rather than the waypoint, so that the axis offsets are true axis directions from where it stands.

For the VIP I move the destination in `points[0]`, which `game.spawnPoints` points into, and start it next to waypoint 0 on open ground. It must leave the graph, record waypoint 0 in `recent[0]` and aim at the destination. For the threat, one live VIP in slot 3 makes the drawn quarry certain. All offsets are at least 50 pixels long, well clear of the 20-pixel limit below which a drawn VIP is dropped.

The wandering threat deserves the same sweep, with a graph of one waypoint that it has to take from off the graph. This and the VIP's straight run are also good places to check what follows a turn. With nothing to decide, the next step should leave the velocity and the waypoint alone and move the agent by the same amount again. A small helper that copies the agent, steps it and compares the two states serves both tests.

I leave the hunting threat out of that second check. It probably re-aims at its VIP on every step, since the VIP normally moves, and the recomputed direction could differ in the last bit. An exact comparison would then pin down rounding rather than behaviour. I also leave the pedestrian out, because whether it keeps its stored velocity exactly still has to be checked in the steering code.

With many combinations inside loops, a bare failure line in a helper says little. A `SCOPED_TRACE` in `expectAimedAt` that names the start, the goal and the speed identifies the combination, and the comparisons outside the helper print their offset. All of this stays within the test code and asks for no change in the simulation. The expected values rest on the documented meaning of `speed`, `vx` and `vy`, plus the open map that the fixture provides.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// The velocity points at (px, py) and has the agent's speed.
+// From a walker to its goal: every quadrant and both ways along each axis,
+// at least 50 pixels off.
+struct Offset {
+    int dx, dy;
+};
+const Offset GoalOffsets[] = {{30, 40}, {-40, 30}, {-50, -120}, {120, -90}, {0, -100}, {0, 100}, {-110, 0}, {110, 0}};
+const float WalkSpeeds[] = {0.02f, 0.05f};
+
+// One step from (fromX, fromY) turned the agent toward (px, py) at its own
+// speed and then moved it by the new velocity.
 void expectAimedAt(const Agent &agent, float fromX, float fromY, double px, double py) {
+    SCOPED_TRACE(::testing::Message() << "from " << fromX << ", " << fromY << " to " << px << ", " << py
+                                      << " at speed " << agent.speed);
     double dx = px - fromX;
     double dy = py - fromY;
     double d = std::sqrt(dx * dx + dy * dy);
     EXPECT_NEAR(agent.vx, dx / d * agent.speed, 1e-7);
     EXPECT_NEAR(agent.vy, dy / d * agent.speed, 1e-7);
+    EXPECT_EQ(agent.x, fromX + agent.vx);
+    EXPECT_EQ(agent.y, fromY + agent.vy);
+}
+
+// With nothing to decide, another step repeats the last one: the same
+// velocity, the same move.
+void expectKeepsHeading(Agent &agent) {
+    const Agent before = agent;
+    stepAgent(&agent);
+    EXPECT_EQ(agent.waypoint, before.waypoint);
+    EXPECT_EQ(agent.vx, before.vx);
+    EXPECT_EQ(agent.vy, before.vy);
+    EXPECT_EQ(agent.x, before.x + before.vx);
+    EXPECT_EQ(agent.y, before.y + before.vy);
 }
 
 // The first number a seed gives, to know a draw before the step makes it.
@@ -109,8 +134,6 @@
             EXPECT_EQ(walker.recent[6], 0) << "the reached waypoint is recorded";
             EXPECT_EQ(walker.recentNext, 0) << "the ring wraps after entry 6";
             expectAimedAt(walker, 100.0f, 103.9f, game.waypoints[expected].x, game.waypoints[expected].y);
-            EXPECT_EQ(walker.x, 100.0f + walker.vx);
-            EXPECT_EQ(walker.y, 103.9f + walker.vy);
         }
     }
     // With only neighbour 1 left unvisited, every draw ends on it.
@@ -122,6 +145,23 @@
         stepAgent(&walker);
         EXPECT_EQ(walker.waypoint, 1);
         EXPECT_EQ(walker.recentNext, 3);
+    }
+}
+
+// A single neighbour makes the choice certain, whatever is drawn.
+TEST_F(PedestrianTest, WalksInAnyDirectionAtItsOwnSpeed) {
+    for (float speed : WalkSpeeds) {
+        for (const Offset &goal : GoalOffsets) {
+            int goalX = 401 + goal.dx;
+            int goalY = 298 + goal.dy;
+            handGraph({{400, 300}, {goalX, goalY}}, {{1}, {0}});
+            Agent &walker = placeAgent(0, Pedestrian, 401.0f, 298.0f, speed);
+            walker.waypoint = 0;
+            stepAgent(&walker);
+            EXPECT_EQ(walker.waypoint, 1) << goal.dx << ", " << goal.dy;
+            EXPECT_EQ(walker.recent[0], 0) << goal.dx << ", " << goal.dy;
+            expectAimedAt(walker, 401.0f, 298.0f, goalX, goalY);
+        }
     }
 }
 
@@ -206,6 +246,23 @@
     EXPECT_EQ(vip.vx, 0.05f);
     EXPECT_EQ(vip.vy, 0.0f);
     EXPECT_EQ(vip.x, 202.05f);
+}
+
+TEST_F(VipTest, GoesStraightInAnyDirectionAndKeepsItsHeading) {
+    for (float speed : WalkSpeeds) {
+        for (const Offset &goal : GoalOffsets) {
+            points[0].x = 201 + goal.dx;
+            points[0].y = 302 + goal.dy;
+            Agent &vip = vipAt(201.0f, 302.0f, 0);
+            vip.speed = speed;
+            stepAgent(&vip);
+            EXPECT_EQ(vip.kind, Vip) << goal.dx << ", " << goal.dy;
+            EXPECT_EQ(vip.waypoint, -1) << goal.dx << ", " << goal.dy;
+            EXPECT_EQ(vip.recent[0], 0) << goal.dx << ", " << goal.dy;
+            expectAimedAt(vip, 201.0f, 302.0f, points[0].x, points[0].y);
+            expectKeepsHeading(vip);
+        }
+    }
 }
 
 TEST_F(VipTest, OtherwiseTakesTheNeighbourNearestTheDestination) {
@@ -311,6 +368,40 @@
     }
 }
 
+TEST_F(ThreatTest, RunsAtItsVipInAnyDirectionAtItsOwnSpeed) {
+    handGraph({{400, 340}}, {{0}});
+    game.vipCount = 1;
+    for (float speed : WalkSpeeds) {
+        for (const Offset &goal : GoalOffsets) {
+            Agent &vip = vipAt(3, 400.0f + goal.dx, 300.0f + goal.dy);
+            Agent &threat = threatAt(400.0f, 300.0f, 0);
+            threat.speed = speed;
+            stepAgent(&threat);
+            EXPECT_EQ(threat.target, 3) << goal.dx << ", " << goal.dy;
+            EXPECT_EQ(threat.waypoint, -1) << goal.dx << ", " << goal.dy;
+            expectAimedAt(threat, 400.0f, 300.0f, vip.x, vip.y);
+        }
+    }
+}
+
+TEST_F(ThreatTest, WandersInAnyDirectionAndKeepsItsHeading) {
+    game.vipCount = 0;
+    for (float speed : WalkSpeeds) {
+        for (const Offset &goal : GoalOffsets) {
+            int goalX = 400 + goal.dx;
+            int goalY = 300 + goal.dy;
+            handGraph({{goalX, goalY}}, {{0}});
+            Agent &threat = threatAt(400.0f, 300.0f, -1);
+            threat.speed = speed;
+            stepAgent(&threat);
+            EXPECT_EQ(threat.target, -1) << goal.dx << ", " << goal.dy;
+            EXPECT_EQ(threat.waypoint, 0) << goal.dx << ", " << goal.dy;
+            expectAimedAt(threat, 400.0f, 300.0f, goalX, goalY);
+            expectKeepsHeading(threat);
+        }
+    }
+}
+
 TEST_F(ThreatTest, DropsADrawnVipNearerThan20AndWandersInstead) {
     // Waypoint 0 (60, 100) and 1 (100, 130); 0 sees 1 and 1 sees 0.
     handGraph({{60, 100}, {100, 130}}, {{1}, {0}});
@@ -341,7 +432,9 @@
         srand(seed);
         stepAgent(&walker);
         EXPECT_EQ(walker.target, -1);
-        EXPECT_EQ(walker.waypoint, game.waypoints[2].neighbours[neighbour]);
+        int expected = game.waypoints[2].neighbours[neighbour];
+        EXPECT_EQ(walker.waypoint, expected);
+        expectAimedAt(walker, 100.0f, 100.0f, game.waypoints[expected].x, game.waypoints[expected].y);
     }
 
     // On the graph between waypoints: it walks on.
@@ -514,6 +607,7 @@
         Agent &threat = threatAt(100.0f, 100.0f, -1);
         stepAgent(&threat);
         EXPECT_EQ(threat.waypoint, c.expected);
+        expectAimedAt(threat, 100.0f, 100.0f, game.waypoints[c.expected].x, game.waypoints[c.expected].y);
     }
 
     // At its waypoint it takes a random neighbour.
@@ -524,6 +618,7 @@
         srand(seed);
         stepAgent(&threat);
         EXPECT_EQ(threat.waypoint, drawn + 1);
+        expectAimedAt(threat, 101.0f, 101.0f, game.waypoints[drawn + 1].x, game.waypoints[drawn + 1].y);
     }
 }
 
